When a row of the callback-ends-caller tests throws a standard exception, the report loses the trace naming its site and what the callee ends. Keep that label with the exception's text, and have a wrongly typed named-input payload fail with the event and the payload's type.

The test body sets a SCOPED_TRACE built from the row's site and ends, then calls the row's run. That label only helps for failures recorded while the trace object is alive. An exception that leaves run also leaves the test body, so unwinding destroys the trace before gtest catches the exception and reports it. The report then has the exception's text and a test name, but not the site. This can really happen: GLContext, for example, is documented to throw when no context can be made.

The named-input handler is a second source of such exceptions. It uses the value form of std::any_cast, so a payload of another type throws std::bad_any_cast, which says neither which event was raised nor what it carried. With a payload of std::any(7), the present handler throws before it records anything in raised. With the pointer form, any_cast gives null instead, and the handler can record a failure with the event id and data.type().name(), which is "i" for int under GCC. It then returns, so the row's own expectations still run. A payload of the right type is dereferenced and handled as today.

In the test body I catch std::exception around run, inside the scope of the trace, and record what() with ADD_FAILURE. An exception saying "no display" then fails the test with that text and the site label together. EXPECT_NO_THROW would also keep the trace, but whether it prints what() depends on the gtest version. I leave exceptions not derived from std::exception to gtest, because they have no text to add. The cost is that a debugger run with gtest's own catching turned off no longer stops on an uncaught standard exception here.

No check is loosened: both paths still fail the test, and a row that neither throws nor meets a wrong payload behaves as before. The names std::exception and std::type_info call for the headers exception and typeinfo, which I include directly rather than rely on other headers. I see no need for a separate test, since these paths only run when a row is already broken.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/Emitter.h"
@@ -131,9 +133,15 @@
         }
         for (int32_t id : {kiln::EngineEvent::inputdown, kiln::EngineEvent::inputup}) {
             emitter.on(id, kiln::Emitter::Handler([this, id](const std::any& data) {
-                           // This value form of any_cast throws if the payload is not a const
-                           // InputEvent pointer.
-                           const auto* named = std::any_cast<const kiln::InputEvent*>(data);
+                           // The pointer form of any_cast gives null for a payload of another type,
+                           // so the failure can name the event and what it carried.
+                           const auto* payload = std::any_cast<const kiln::InputEvent*>(&data);
+                           if (!payload) {
+                               ADD_FAILURE() << "event " << id << " carries " << data.type().name()
+                                             << ", not a const InputEvent pointer";
+                               return;
+                           }
+                           const auto* named = *payload;
                            raised.push_back((id == kiln::EngineEvent::inputdown ? "down " : "up ") +
                                             named->name);
                            // Only name a runs the row's hook, so the hook runs after a's event is
@@ -307,7 +315,13 @@
 TEST_P(CallbackEndsCallerEngine, LeavesTheWorldAsIfEndedBetweenTwoCalls) {
     // SCOPED_TRACE labels every failure in the row with its site and with what the callee ends.
     SCOPED_TRACE(std::string(GetParam().site) + " ends " + GetParam().ends);
-    GetParam().run(*this);
+    // An exception that left the test body would be reported after the trace is gone, so it is
+    // reported here, while the trace still labels it.
+    try {
+        GetParam().run(*this);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the row threw: " << error.what();
+    }
 }
 
 // Tests are named row0, row1 and so on by index, since the site strings are not valid test names.
